The cost suffix tests leave the section rule almost unproved. Most rejection cases use a code part that exists in no section, so they would still pass if the form stopped filtering by section. Accepted codes are checked for section 2 only.

Please extend the tests to cover parts that exist only in the other section or under another business unit, and the same code accepted in both sections. Also cover replacing an already validated code, closing without accepting, when the voucher line is read, and how fourteen digits split into six numbers. Keep the existing checks.

The rejection table in this suite pairs a section, a fourteen-digit code and the expected message. The cases for localización, IVA, mercado and Fijo/Variable each put 09 in the part under test. The data built by `sufijosDePrueba` has no classifier with code 09 in either section, so those cases only prove that an unknown code is refused.

That matters because the section is the main rule of this form. A receiving window sets `intSeccion` to 1 or 2 before showing it, and each part is looked up in the suffixes of that section. If the lookup of classifiers lost its section condition, 09 would still be missing and those four cases would still pass. The wrong suffix id could then reach the cost grid, and from there the saved voucher.

The fixture data already has what a sharper table needs. SUR and EXTERNO exist only in section 1, and EXENTO only in section 2. CAMPO has product 003 only in section 2, and TAMBO has no product 002 at all, although CAMPO does. Each of these gives a code whose tested part is real, but not for the section or the unit being loaded.

Take the code 00100102010101 in section 2. Its parts are unit 1, product 1, localización 2, IVA 1, mercado 1 and fijo or variable 1. Localización 02 is SUR, which belongs to section 1, so the expected message is "La localización no es correcta". The present localización case, 00200109020102, gets the same message, but it would also get it from a lookup that ignored the section. The new case would fail with such a lookup, because SUR would be found.

I also want one case with several wrong parts. With 00200909090909 in section 2, the unit is valid and the other five parts are not, and the only message should be the one about the product. The single-error cases cannot tell a check that stops at the first failure from one that reports every failure. The loop over the table needs no change, because the new rows have the same three fields.

Rejections are only half of the rule, so I also want an accepted code in each section. The code 00100201010101 suits this, because CAMPO has a product 002 in both. In section 1 it should select MAIZ and deliver unit id 10 and product id 12. In section 2 it should select FERTILIZANTES and deliver ids 20 and 22. The classifier ids differ as well, so comparing the whole of `Columnas()` shows any id taken from the wrong section.

Section 1 has one complication: the shared data has no fijo or variable classifier there, so no code can pass all six controls. I use that as a rejection case, and in the acceptance test I create classifier 403 with `crearSufijo`. Adding it to the shared data instead would affect other tests that probably use the same rows. This relies on the documented rule that every part is looked up in the section, including this last one.

The form also keeps state between codes: the last text it checked, whether that text passed, and the ids it found. The risk is that ids from a good code survive when the user types another one. I therefore validate a good TAMBO code, replace it with one whose product does not exist, and expect "Aceptar" to answer "Código Incorrecto" and deliver nothing. Then a valid CAMPO code in the same window must deliver only CAMPO ids, which also exercises the change of product list between units.

Two promises of the receiver interface deserve their own checks. The voucher line is documented as being read when "Aceptar" is pressed, so I change the receiver's line after validation and expect the new entry number, account, amounts and line number in the row. Closing the window is documented as delivering nothing, so I reject a window whose code is already validated and look for an empty list. Validating first matters there, because an unvalidated window would have nothing to deliver anyway.

The split of the code can be tested directly, because `PartesCodigo` is public and static. Codes such as 00200101020102 are poor at showing a wrong boundary, since many of their digits are zeros. With 12345678901234 the expected parts are 123, 456, 78, 90, 12 and 34, so moving any boundary changes a number. I keep a code with leading zeros too, because the comparison as numbers depends on 002 becoming 2.

For the refused texts I call the function instead of typing into the form. An empty box or a fifteen-digit text may be treated differently by the line edit, for example through a maximum length, and I do not want to assert that. The function's contract is clear on its own: anything other than exactly fourteen digits gives no value.

The new tests would repeat two sequences many times: pressing "Validar" and then "Aceptar", and reading the six combo boxes. I put each in a small static helper in the fixture. The acceptance test can use them too, and comparing the six texts as one `QStringList` keeps the same six expectations while showing the whole selection on a failure. Its column comparison and the checks on `debe` and `haber` stay as they are.

I considered running every scenario through one large table, but replacing a code, closing the window and changing the line are sequences rather than inputs. Separate tests with descriptive names make a failure easier to read. Each is a `TEST_P` on the same fixture, so it runs on every engine the suite is instantiated for, which is useful because the lookups depend on queries. All of this is test code, so the form's behaviour does not change.

@@ -33,6 +33,17 @@
         Activar(f.get());
         return f;
     }
+    /// Lo que muestran las seis listas, en el orden del código.
+    static QStringList Elegido(const FrmSufijos& f) {
+        QStringList l;
+        for (int i = 0; i < 6; ++i) l << f.Cmb(i)->currentText();
+        return l;
+    }
+    /// Pulsa "Validar" y después "Aceptar".
+    static void ValidarYAceptar(FrmSufijos& f) {
+        Pulsar(f.CmdData(1));
+        Pulsar(f.CmdData(0));
+    }
     /// Escribe el código y deja el cuadro.
     static void Codigo(FrmSufijos& f, const QString& codigo) {
         f.TxtData()->setText(codigo);
@@ -43,6 +54,18 @@
     }
     ReceptorPrueba receptor;
 };
+
+TEST_P(CargaSufijos, SoloCatorceDigitosDanLasSeisPartes) {
+    // Todos los cortes a la vista: 3, 3, 2, 2, 2 y 2 dígitos.
+    const auto partes = FrmSufijos::PartesCodigo(QStringLiteral("12345678901234"));
+    ASSERT_TRUE(partes.has_value());
+    EXPECT_EQ(*partes, (std::array<qint64, 6>{123, 456, 78, 90, 12, 34}));
+    const auto conCeros = FrmSufijos::PartesCodigo(QStringLiteral("00200101020102"));
+    ASSERT_TRUE(conCeros.has_value());
+    EXPECT_EQ(*conCeros, (std::array<qint64, 6>{2, 1, 1, 2, 1, 2}));
+    for (const char* codigo : {"", "0020010102010", "002001010201020", "00200101020A02", " 0200101020102"})
+        EXPECT_FALSE(FrmSufijos::PartesCodigo(QString::fromLatin1(codigo)).has_value()) << codigo;
+}
 
 TEST_P(CargaSufijos, CadaParteDelCodigoConSuMensaje) {
     auto f = Abrir(2);
@@ -75,6 +98,15 @@
         {2, "00200101090102", "El IVA no es correcto"},
         {2, "00200101020902", "El mercado no es correcto"},
         {2, "00200101020109", "El sifijo Fijo/Variable no es correcto"},
+        // Con varias partes mal, solo el mensaje de la primera.
+        {2, "00200909090909", "El producto no es correcto"},
+        // Partes que existen, pero en la otra unidad o en la otra sección.
+        {2, "00200201010101", "El producto no es correcto"},       // 002 es de CAMPO, no de TAMBO
+        {1, "00100301010101", "El producto no es correcto"},       // AGROQUIMICOS: sección 2
+        {2, "00100102010101", "La localización no es correcta"},   // SUR: sección 1
+        {1, "00100101020101", "El IVA no es correcto"},            // EXENTO: sección 2
+        {2, "00100101010201", "El mercado no es correcto"},        // EXTERNO: sección 1
+        {1, "00100101010101", "El sifijo Fijo/Variable no es correcto"},   // FIJO: sección 2
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.codigo);
@@ -99,14 +131,8 @@
     // El producto "001" encuentra el guardado "1".
     Codigo(*f, "00200101020102");
     EXPECT_TRUE(dialogos().Textos().isEmpty()) << dialogos().Textos().join(" | ").toStdString();
-    EXPECT_EQ(f->Cmb(0)->currentText(), "TAMBO");
-    EXPECT_EQ(f->Cmb(1)->currentText(), "ALIMENTO");
-    EXPECT_EQ(f->Cmb(2)->currentText(), "NORTE");
-    EXPECT_EQ(f->Cmb(3)->currentText(), "EXENTO");
-    EXPECT_EQ(f->Cmb(4)->currentText(), "INTERNO");
-    EXPECT_EQ(f->Cmb(5)->currentText(), "VARIABLE");
-    Pulsar(f->CmdData(1));
-    Pulsar(f->CmdData(0));
+    EXPECT_EQ(Elegido(*f), (QStringList{"TAMBO", "ALIMENTO", "NORTE", "EXENTO", "INTERNO", "VARIABLE"}));
+    ValidarYAceptar(*f);
     ASSERT_EQ(receptor.filas.size(), 1u);
     EXPECT_EQ(receptor.filas[0].Columnas(),
               (QStringList{"10000025", "7", "30", "2", "31", "1", "103", "01", "203", "02", "303", "01", "402", "02",
@@ -119,21 +145,81 @@
     receptor.renglon.haber = QStringLiteral("80.00");
     f = Abrir(2);
     Codigo(*f, "00200101020102");
-    Pulsar(f->CmdData(1));
-    Pulsar(f->CmdData(0));
+    ValidarYAceptar(*f);
     ASSERT_EQ(receptor.filas.size(), 2u);
     EXPECT_EQ(receptor.filas[1].debe, "0");
     EXPECT_EQ(receptor.filas[1].haber, "80.00");
     receptor.renglon.haber.clear();
     f = Abrir(2);
     Codigo(*f, "00200101020102");
-    Pulsar(f->CmdData(1));
-    Pulsar(f->CmdData(0));
+    ValidarYAceptar(*f);
     ASSERT_EQ(receptor.filas.size(), 3u);
     EXPECT_TRUE(receptor.filas[2].debe.isEmpty());
     EXPECT_TRUE(receptor.filas[2].haber.isEmpty());
 }
 
+TEST_P(CargaSufijos, ElMismoCodigoDaLosSufijosDeCadaSeccion) {
+    // Los datos de prueba no traen fijo o variable en la sección 1.
+    crearSufijo(403, QStringLiteral("01"), QStringLiteral("FIJO"), 4, 1);
+    auto f = Abrir(1);
+    Codigo(*f, "00100201010101");
+    EXPECT_EQ(Elegido(*f), (QStringList{"CAMPO", "MAIZ", "NORTE", "GRAVADO", "INTERNO", "FIJO"}));
+    ValidarYAceptar(*f);
+    f = Abrir(2);
+    Codigo(*f, "00100201010101");
+    EXPECT_EQ(Elegido(*f), (QStringList{"CAMPO", "FERTILIZANTES", "NORTE", "GRAVADO", "INTERNO", "FIJO"}));
+    ValidarYAceptar(*f);
+    ASSERT_EQ(receptor.filas.size(), 2u);
+    EXPECT_EQ(receptor.filas[0].Columnas(),
+              (QStringList{"10000025", "7", "10", "1", "12", "002", "101", "01", "201", "01", "301", "01", "403", "01",
+                           "1,234.50", "0", "3"}));
+    EXPECT_EQ(receptor.filas[1].Columnas(),
+              (QStringList{"10000025", "7", "20", "1", "22", "002", "103", "01", "202", "01", "303", "01", "401", "01",
+                           "1,234.50", "0", "3"}));
+}
+
+TEST_P(CargaSufijos, OtroCodigoDejaSinEfectoElValidado) {
+    auto f = Abrir(2);
+    Codigo(*f, "00200101020102");
+    Pulsar(f->CmdData(1));
+    Codigo(*f, "00200901020102");
+    EXPECT_EQ(dialogos().Textos(), QStringList{"El producto no es correcto"});
+    dialogos().Limpiar();
+    ValidarYAceptar(*f);
+    EXPECT_TRUE(Mostro(dialogos(), "Código Incorrecto"));
+    EXPECT_TRUE(receptor.filas.empty());
+    // Corregido con otra unidad, la fila es toda del último código.
+    dialogos().Limpiar();
+    Codigo(*f, "00100301010102");
+    EXPECT_TRUE(dialogos().Textos().isEmpty()) << dialogos().Textos().join(" | ").toStdString();
+    ValidarYAceptar(*f);
+    ASSERT_EQ(receptor.filas.size(), 1u);
+    EXPECT_EQ(receptor.filas[0].Columnas(),
+              (QStringList{"10000025", "7", "20", "1", "23", "003", "103", "01", "202", "01", "303", "01", "402", "02",
+                           "1,234.50", "0", "3"}));
+}
+
+TEST_P(CargaSufijos, CerrarNoEntregaYElRenglonSeLeeAlAceptar) {
+    auto f = Abrir(2);
+    Codigo(*f, "00200101020102");
+    Pulsar(f->CmdData(1));
+    f->reject();
+    EXPECT_EQ(f->result(), int(QDialog::Rejected));
+    EXPECT_TRUE(receptor.filas.empty());
+
+    f = Abrir(2);
+    Codigo(*f, "00200101020102");
+    Pulsar(f->CmdData(1));
+    receptor.renglon = RenglonSufijos{QStringLiteral("10000026"), 9, QString(), QStringLiteral("15.00"), 5};
+    Pulsar(f->CmdData(0));
+    ASSERT_EQ(receptor.filas.size(), 1u);
+    EXPECT_EQ(receptor.filas[0].nroAsiento, "10000026");
+    EXPECT_EQ(receptor.filas[0].cuentaContableId, 9);
+    EXPECT_EQ(receptor.filas[0].debe, "0");
+    EXPECT_EQ(receptor.filas[0].haber, "15.00");
+    EXPECT_EQ(receptor.filas[0].renglon, 5);
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(CargaSufijos);
